The tests for the advanced animation editor can only build stored timings in which all frames share one easing. A mistake that shows, paints or overwrites the wrong frame's easing can therefore pass unnoticed. Please let the tests open the editor on frames with different easings. They should check that drop-downs and bars follow their own frame, that Equalize All and Reset All leave easings alone, and that Set All Linear replaces them. They should also check that a choice affects one frame and survives reopening, and that the offered easings are listed in order with their colours.

The helper `timingList` takes pairs of a frame number and a duration, plus a single `easing` argument that defaults to "linear". Whatever list a test builds with it, all records start with the same easing name. Durations can differ from frame to frame, but easings cannot. That is a gap in what the tests can express, because `FrameTiming` holds an `easingType` per record and the editor has a drop-down per frame.

The consequence is clearest in the Equalize All test. It opens three frames with durations 100, 100 and 150, clicks `equalizeAllButton` and compares the durations with 350.0 / 3.0. With the present input all three easings are "linear". If `equalizeAll` also rewrote easings to "linear", the list would look the same before and after the click. Even an explicit easing check would prove little there, since the input cannot reveal that mistake.

With the new input the same three durations carry "easeOut", "linear" and "bounce". The equalized durations are still 350.0 / 3.0 each, so the existing expectations hold as they are. The working list must now still read easeOut, linear, bounce after the click. A version that reset easings would give linear three times and fail, and so would one that shuffled the records. I place this check directly after the click, next to the action it describes.

I want a second builder and not a change to `timingList`. An overload under the same name that took `FrameTiming` records would be a trap: a call such as `timingList({{0, 100}})` could match both a pair and an aggregate whose easing is left at its default. Adding an easing to each pair would force every existing call to spell out a name it does not care about. A separate `mixedTimingList` leaves the short form alone and makes the intent visible at the call.

The builder takes an initializer list of `FrameTiming` and copies each record into its own shared pointer. Separate records matter, because the editor changes records in place. If two entries shared one record, choosing an easing for one frame would change the other as well, and the tests would be measuring the helper. The aggregate already has the fields in the needed order: frame index, duration and easing name.

The fixture also needs short ways to read easings back. `easings()` reads the names from the working list, and `boxTexts()` reads what the drop-downs show. I keep these apart on purpose: the state can be right while a box shows something stale, or the reverse. Comparing whole `QStringList` values makes a swap between frames show up in one failure message, which a check of a single index would not do.

For the bars I add `coloursOf`, which maps names through `getEasingColor`. The fixture's `barColours()` already samples the painted timeline, so comparing the two vectors checks that each bar uses the colour of its own record. One weakness is that `getEasingColor` is probably also what the painting calls, so a wrong table entry would agree with itself. For that reason the stored-easings test also pins two literal values: 0xFFEF9A9A for "bounce" and 0xFF90CAF9 for "linear".

The first new case opens stored easings bounce, linear and easeOut. State, boxes and bars must all give that order, and the notification count must stay at 0, because opening a list is not an edit. A screen that took the first record's easing for all cards would show bounce three times here. With a uniform list the same fault would produce exactly the expected output.

The next case covers the other two quick actions on one list. Reset All must set every duration to 100 and leave the names untouched, which is what the header promises when it says only that every duration becomes 100. Set All Linear must then replace all the names. I include "wobble", which is not offered, in the middle of the list: Reset All should not tidy it away, and Set All Linear should replace it like any other name. The two clicks give one notification each.

Choosing an easing needs its own case. Starting from easeOut, linear, linear, activating entry 4 of the middle box should give easeOut, bounce, linear, with durations 80, 120 and 200 unchanged and one notification. The handed-back list must be the same object as the state's list. Reopening with what the owner stored must then show those three names in the boxes and colours. The existing reopening test, judging by its name, is about fractional durations, so a separate case keeps each purpose clear.

I emit `activated` directly, as the wobble test already does with entry 2. Setting the current index from code would not stand for a user's choice. The wobble test also suggests that the handler works from the index in the signal, because it gets "easeOut" from a box whose current index was -1. My cases rely on the same behaviour and need no window focus.

The remaining question is whether the whole set of offered easings works. `easingTypes()` is documented as the names in the order shown, so I walk through the box entry by entry. Each item text must match the name at that position, and activating it must set that name and paint that colour. I start from "wobble", so even the first entry, index 0, is a real change. The notification count after entry i is therefore i + 1 without any special case. Starting from "linear" might make the first step a choice of the current value, whose notification I would rather not assume.

The last case sets an unoffered name beside an offered one. Frame 0 has "wobble" and frame 1 has "bounce": the first box must have index -1, the second must still show "bounce", and the bars must be 0xFFEEEEEE and 0xFFEF9A9A. After "easeOut" is chosen for frame 0, frame 1 must still hold "bounce". The existing single-frame case has no neighbour, so it cannot tell whether the grey fallback spills over.

No production code has to change, since the headers describe each of these behaviours already and the checks only hold the screen to them. The comment at the top of the file lists what the tests cover, so it should mention frames with differing easings. No existing expectation is removed or weakened: the only test whose input changes is the Equalize All one, and its durations, field texts and summary depend on the milliseconds, not on the easing names.

@@ -5,7 +5,8 @@
  * last list handed back and stores that list in an owner map under the sequence's id, so a later
  * open can pass the stored list back in. The tests check defaults, the quick actions, which
  * duration texts are applied or ignored, the wheel rule for easing boxes, shared records on
- * reopening, unknown easing names and the title bar.
+ * reopening, frames that differ in easing, the offered and unknown easing names and the title
+ * bar.
  */
 #include "ui/advanced_animation/advanced_animation_screen.h"
 
@@ -31,6 +32,16 @@
 
 namespace tavrel {
 namespace {
+
+// Builds a timing list of shared records in the order given, each with an easing of its own; a
+// record is a frame number, a duration in milliseconds and an easing name.
+FrameTimingList mixedTimingList(std::initializer_list<FrameTiming> records) {
+    auto list = std::make_shared<std::vector<FrameTimingPtr>>();
+    for (const FrameTiming& record : records) {
+        list->push_back(std::make_shared<FrameTiming>(record));
+    }
+    return list;
+}
 
 // Builds a timing list of shared records in the order given, all with one easing; each pair is a
 // frame number and a duration in milliseconds.
@@ -86,6 +97,30 @@
         QStringList out;
         for (int i = 0; i < state().count(); ++i) {
             out << screen->durationField(i)->text();
+        }
+        return out;
+    }
+    /// The easing names held in the working list, in list order.
+    QStringList easings() {
+        QStringList out;
+        for (const auto& t : *state().timings()) {
+            out << t->easingType;
+        }
+        return out;
+    }
+    /// The easing names the drop-downs show, in list order.
+    QStringList boxTexts() {
+        QStringList out;
+        for (int i = 0; i < state().count(); ++i) {
+            out << screen->easingBox(i)->currentText();
+        }
+        return out;
+    }
+    /// The timeline colours that belong to the given easing names.
+    static std::vector<QRgb> coloursOf(const QStringList& names) {
+        std::vector<QRgb> out;
+        for (const QString& name : names) {
+            out.push_back(getEasingColor(name));
         }
         return out;
     }
@@ -151,8 +186,11 @@
 TEST_F(AdvancedAnimationScreenTest, EqualizeAllKeepsTheFractionAndShowsItRounded) {
     // 100 + 100 + 150 = 350 ms, so equalizing gives each frame 350 / 3 ≈ 116.67 ms; the state
     // keeps this unrounded, the fields show 117, and the button hands the list back once.
-    open({0, 1, 2}, timingList({{0, 100}, {1, 100}, {2, 150}}));
+    const QStringList names({"easeOut", "linear", "bounce"});
+    open({0, 1, 2}, mixedTimingList({{0, 100, names[0]}, {1, 100, names[1]}, {2, 150, names[2]}}));
     click("equalizeAllButton");
+    // Only the durations are levelled; each frame keeps its own easing.
+    EXPECT_EQ(easings(), names);
     for (double d : durations()) {
         EXPECT_DOUBLE_EQ(d, 350.0 / 3.0);
     }
@@ -254,6 +292,35 @@
     EXPECT_EQ(summary()[1], "Frames: 3");
 }
 
+TEST_F(AdvancedAnimationScreenTest, StoredEasingsAreShownFrameByFrame) {
+    const QStringList names({"bounce", "linear", "easeOut"});
+    open({0, 1, 2}, mixedTimingList({{0, 80, names[0]}, {1, 120, names[1]}, {2, 200, names[2]}}));
+    // Each box and each bar follows the record of its own frame.
+    EXPECT_EQ(easings(), names);
+    EXPECT_EQ(boxTexts(), names);
+    EXPECT_EQ(barColours(), coloursOf(names));
+    EXPECT_EQ(barColours()[0], 0xFFEF9A9Au);
+    EXPECT_EQ(barColours()[1], 0xFF90CAF9u);
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(AdvancedAnimationScreenTest, ResetAllKeepsEachEasingAndSetAllLinearReplacesThem) {
+    // wobble is not an offered name: resetting the durations leaves it alone too.
+    const QStringList names({"bounce", "wobble", "easeOut"});
+    open({0, 1, 2}, mixedTimingList({{0, 80, names[0]}, {1, 120, names[1]}, {2, 200, names[2]}}));
+    click("resetAllButton");
+    EXPECT_EQ(durations(), std::vector<double>({100, 100, 100}));
+    EXPECT_EQ(easings(), names);
+    EXPECT_EQ(barColours(), coloursOf(names));
+    EXPECT_EQ(notifications, 1);
+
+    click("setAllLinearButton");
+    const QStringList linear({"linear", "linear", "linear"});
+    EXPECT_EQ(easings(), linear);
+    EXPECT_EQ(barColours(), coloursOf(linear));
+    EXPECT_EQ(notifications, 2);
+}
+
 TEST_F(AdvancedAnimationScreenTest, ReopeningShowsWhatWasHandedBackIncludingFractions) {
     open({3, 8});
     screen->durationField(1)->selectAll();
@@ -272,6 +339,22 @@
     // Reset all changes the shared record in place, so the owner's record reads 100 afterwards.
     click("resetAllButton");
     EXPECT_EQ(record->durationMs, 100.0);
+}
+
+TEST_F(AdvancedAnimationScreenTest, ChoosingAnEasingChangesOneFrameAndSurvivesReopening) {
+    open({3, 8, 9}, mixedTimingList({{3, 80, "easeOut"}, {8, 120, "linear"}, {9, 200, "linear"}}));
+    emit screen->easingBox(1)->activated(4); // "bounce", as a user's choice
+    const QStringList chosen({"easeOut", "bounce", "linear"});
+    EXPECT_EQ(easings(), chosen);
+    EXPECT_EQ(barColours(), coloursOf(chosen));
+    EXPECT_EQ(durations(), std::vector<double>({80, 120, 200}));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(lastHandedBack, state().timings());
+
+    open({3, 8, 9}, owner.at(QStringLiteral("1700000000000")));
+    EXPECT_EQ(easings(), chosen);
+    EXPECT_EQ(boxTexts(), chosen);
+    EXPECT_EQ(barColours(), coloursOf(chosen));
 }
 
 TEST_F(AdvancedAnimationScreenTest, AnEasingNameNotOfferedIsGreyUntilOneIsChosen) {
@@ -284,6 +367,33 @@
     EXPECT_EQ(screen->easingBox(0)->placeholderText(), "wobble");
     emit screen->easingBox(0)->activated(2);
     EXPECT_EQ(state().timings()->at(0)->easingType, "easeOut");
+}
+
+TEST_F(AdvancedAnimationScreenTest, EveryOfferedEasingIsListedInOrderAndColoursItsBar) {
+    // Starting from a name that is not offered makes every choice a change, the first included.
+    open({0}, timingList({{0, 100}}, QStringLiteral("wobble")));
+    const QStringList& offered = easingTypes();
+    QComboBox* box = screen->easingBox(0);
+    ASSERT_EQ(box->count(), offered.size());
+    for (int i = 0; i < box->count(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList name(offered[i]);
+        EXPECT_EQ(box->itemText(i), offered[i]);
+        emit box->activated(i);
+        EXPECT_EQ(easings(), name);
+        EXPECT_EQ(barColours(), coloursOf(name));
+        EXPECT_EQ(notifications, i + 1);
+    }
+}
+
+TEST_F(AdvancedAnimationScreenTest, AnEasingNameNotOfferedLeavesTheNextFrameAlone) {
+    open({0, 1}, mixedTimingList({{0, 100, "wobble"}, {1, 100, "bounce"}}));
+    EXPECT_EQ(screen->easingBox(0)->currentIndex(), -1);
+    EXPECT_EQ(screen->easingBox(1)->currentText(), "bounce");
+    EXPECT_EQ(barColours()[0], 0xFFEEEEEEu);
+    EXPECT_EQ(barColours()[1], 0xFFEF9A9Au);
+    emit screen->easingBox(0)->activated(2);
+    EXPECT_EQ(easings(), QStringList({"easeOut", "bounce"}));
 }
 
 TEST_F(AdvancedAnimationScreenTest, TitleBarActions) {
